Let writeImageRows write a PAM file when the rows come from a ZxkRowProvider. Today it refuses anything but PNG for such rows, so an image that is never held whole cannot be saved as PAM, although PAM output is otherwise supported. The PAM should hold the same pixels that the bitmap's own storage would give, except that no mask is applied, as with PNG from a provider. A row that cannot be obtained must end the write as a failure in both formats. Provider rows with a kind that is neither PNG nor PAM stay refused, in words that name both formats.

writeImageRows takes an optional ZxkRowProvider, so that a bitmap without storage can be written while its rows are produced on request. Its first check returns FLT_ERR_PARAM with "rows from a provider are written as PNG only" whenever rows is not null and kind is not IMAGE_PNG. A PAM of such an image is therefore impossible, and the only way round is to build the whole bitmap first, which defeats the purpose of a provider.

The refusal reflects how writePam gets its input. It receives only a BitmapDesc, and storedRowToImage calls zxkBitmapRow itself for every row. There is no path by which a provider could reach that call. The PNG side already has one: PngRowSource pairs the bitmap with the provider, and storedRowFrom picks between them. Nothing in that pair is specific to PNG except its name.

So I make the row source common to both writers. I call it ImageRowSource and define it ahead of writePam, together with storedRowFrom. I could instead give writePam an extra provider parameter and a second fetch of its own, but then the choice between storage and provider would exist twice and could drift apart. I could also collect the provider's rows into a temporary bitmap and pass that to writePam unchanged, but this costs the memory that the provider is meant to save.

storedRowToImage then has to stop fetching. It takes the source row as a pointer and keeps its two steps, convertRow and then applyMask when masked is set. The PNG loop contains those same two steps written out by hand, so it can call storedRowToImage as well. It still needs storedRow, because applyMask looks up the mask by that number.

A provider's row stays valid only until its next call, according to zxkrn.h. This matters because writePam gathers many rows into one chunk before writing. Keeping the returned pointers and converting them later would read stale memory. Converting each row into the chunk immediately after it is fetched respects the contract, and the ascending order that the slack bytes depend on stays as it is.

Failure is the part that writePam has never had to handle inside its loop. The PNG loop turns a null row into the provider's code, or into FLT_ERR_PARAM when the provider leaves the code at FLT_SUCCESS. I move that rule into storedRowFrom, so both loops simply return rc when from is null. If the code stayed at FLT_SUCCESS for a PAM, a truncated picture could be committed as a good one. The rule also covers the bitmap's own storage: zxkBitmapRow answers null for a row outside the bitmap, and writePam currently passes that null straight to convertRow.

The mask rule needs the same care. writePngRows applies no mask to provider rows, since they belong to a bitmap without storage. If writePam kept calling maskApplies directly, a provider bitmap that happens to have a mask would come out differently in the two formats. A small helper, rowsMasked, holds the condition for both. For rows from storage it reduces to maskApplies, so masked icon pages are treated as they are now.

Take a 24-bit bitmap of 3 x 2 pixels with view VIEW_BOTTOM_LEFT, no mask, a provider, alphaByte false, topRow 0 and rowCount 2. With IMAGE_PAM, the present code returns FLT_ERR_PARAM, which is -13, and opens no output. With the new code, writePam asks the provider for stored row 1 and then for stored row 0, and converts each to 3 channels. rowBytes is 9, so a header and 18 bytes of pixels go to the writer, top image row first.

Now take a failing provider and chunks of 655 rows, the figure that the loop's own comment uses. Suppose the image has 1500 rows and the provider returns null with FLT_ERR_READ at image row 700. The first 655 rows have already gone to writerPut, the second chunk is partly filled, and writePam returns FLT_ERR_READ without handing that chunk over. An Output that is not committed abandons itself, so a regular OUT stays as it was. The same null with the code left at FLT_SUCCESS gives FLT_ERR_PARAM.

The check at the top of writeImageRows cannot simply disappear. The dispatch treats every kind other than IMAGE_PAM as PNG, so without the check IMAGE_NONE with a provider would silently produce a PNG. I keep the refusal for kinds that are neither of the two, and its text becomes "rows from a provider are written as PNG or PAM only". Inside writePam, the loop variable rows has to give way to the parameter of that name, so it becomes count.

Existing calls are not affected. commands.cpp writes through writeImage, which passes no provider, so its rows still come from zxkBitmapRow. The signature of writeImageRows does not change either. The comment in pixels.h still says "(PNG only)" about the provider, which will be narrower than the behaviour. Code that keeps to it remains correct, but the comment should be brought up to date separately.

A test should write one bitmap as PAM twice, once from storage and once through a provider that returns the same stored rows, and compare the files byte for byte. It should do this for both view directions and for enough rows to fill more than one chunk, with a provider that reuses a single buffer so that a stale pointer would show. Further cases are a provider that fails part-way, with and without a code, where OUT must stay untouched, and IMAGE_NONE with a provider, which must still give FLT_ERR_PARAM.

@@ -82,14 +82,42 @@
     return false;
 }
 
-// One stored row as `conversion.channels` bytes a pixel, into out with
-// ROW_SLACK bytes to spare.
+// Stored rows for either writer: the bitmap's own, or a provider's.
+struct ImageRowSource {
+    BitmapDesc* bitmap;
+    const ZxkRowProvider* provider;  // null: the bitmap's storage
+};
+
+// The stored row, or null with a failure code in *rc. A provider's row stays
+// valid only until the next call.
+static const uint8_t* storedRowFrom(const ImageRowSource& rows, int32_t storedRow, int32_t* rc)
+{
+    // A provider answers by stored row too, so the caller translates the image row first.
+    *rc = FLT_SUCCESS;
+    const uint8_t* row = rows.provider != nullptr
+                             ? rows.provider->row(rows.provider->context, storedRow, rc)
+                             : zxkBitmapRow(rows.bitmap, storedRow);
+    // A provider may return null without giving a code; that must still end as a failure, not as
+    // a short picture reported as success.
+    if (row == nullptr && *rc == FLT_SUCCESS)
+        *rc = FLT_ERR_PARAM;
+    return row;
+}
+
+static bool rowsMasked(const ImageRowSource& rows, bool alphaByte)
+{
+    // Rows from a provider belong to a bitmap without storage, so no mask is applied to them.
+    return rows.provider == nullptr && maskApplies(rows.bitmap, alphaByte);
+}
+
+// The stored row `from` as `conversion.channels` bytes a pixel, into out with
+// ROW_SLACK bytes to spare. `storedRow` is its number, which finds its mask.
 static void storedRowToImage(BitmapDesc* bitmap, const RowConversion& conversion, bool masked,
-                             int32_t storedRow, uint8_t* out)
+                             int32_t storedRow, const uint8_t* from, uint8_t* out)
 {
     // Conversion comes first because it fills the output row; the mask then edits the alpha in
     // that result.
-    convertRow(conversion, zxkBitmapRow(bitmap, storedRow), (uint32_t)bitmap->width, out);
+    convertRow(conversion, from, (uint32_t)bitmap->width, out);
     if (masked)
         applyMask(bitmap, storedRow, out);
 }
@@ -133,16 +161,17 @@
 // is written as RGB, which netpbm's PNM programs also read.
 constexpr size_t PAM_CHUNK_BYTES = 256 * 1024;
 
-static int32_t writePam(OutputWriter* writer, BitmapDesc* bitmap, int32_t topRow,
+static int32_t writePam(OutputWriter* writer, const ImageRowSource& rows, int32_t topRow,
                         int32_t rowCount, bool alphaByte, std::string* problem)
 {
+    BitmapDesc* bitmap = rows.bitmap;
     bool alpha = hasTransparency(bitmap, alphaByte);
     RowConversion conversion;
     if (!conversionFor(bitmap, alpha ? 4 : 3, alphaByte, &conversion, problem))
         return FLT_ERR_FORMAT;
     // A mask that applies also made alpha true above, so masked rows have the four channels
     // applyMask needs.
-    bool masked = maskApplies(bitmap, alphaByte);
+    bool masked = rowsMasked(rows, alphaByte);
     // Loads refuse a width whose RGBA row passes INT32_MAX, so this fits.
     size_t rowBytes = (size_t)bitmap->width * conversion.channels;
     // An RGBA row of 100 pixels takes 400 bytes, so a chunk holds 262144 / 400 = 655 rows; a row
@@ -169,14 +198,21 @@
     for (int32_t y = topRow; y < topRow + rowCount && writer->error == 0;) {
         // The last chunk may be shorter: 1500 rows at 655 a chunk go out as 655, 655 and 190. The
         // inner loop advances y.
-        size_t rows = std::min(chunkRows, (size_t)(topRow + rowCount - y));
+        size_t count = std::min(chunkRows, (size_t)(topRow + rowCount - y));
         // Rows must be converted in ascending order: the slack past one row is the start of the
         // next, which is filled afterwards. Only the last row needs the spare bytes at the end of
         // the chunk.
-        for (size_t i = 0; i < rows; ++i, ++y)
-            storedRowToImage(bitmap, conversion, masked, storedRowOf(bitmap, y),
+        for (size_t i = 0; i < count; ++i, ++y) {
+            int32_t stored = storedRowOf(bitmap, y);
+            int32_t rc = FLT_SUCCESS;
+            const uint8_t* from = storedRowFrom(rows, stored, &rc);
+            if (from == nullptr)
+                return rc;
+            // Converted at once, since the next fetch may overwrite a provider's row.
+            storedRowToImage(bitmap, conversion, masked, stored, from,
                              chunk.data() + i * rowBytes);
-        writerPut(writer, chunk.data(), rows * rowBytes);
+        }
+        writerPut(writer, chunk.data(), count * rowBytes);
     }
     // A failed write merely ends the loop, so success here does not vouch for the bytes;
     // writeImageRows checks that with writerFlush.
@@ -247,23 +283,7 @@
     return writer->error == 0;
 }
 
-// Stored rows for the PNG writer: the bitmap's own, or a provider's.
-struct PngRowSource {
-    BitmapDesc* bitmap;
-    const ZxkRowProvider* provider;  // null: the bitmap's storage
-};
-
-static const uint8_t* storedRowFrom(const PngRowSource& rows, int32_t storedRow, int32_t* rc)
-{
-    // A provider answers by stored row too, so the caller translates the image row first. Its rc
-    // matters when the returned row is null.
-    if (rows.provider != nullptr)
-        return rows.provider->row(rows.provider->context, storedRow, rc);
-    *rc = FLT_SUCCESS;
-    return zxkBitmapRow(rows.bitmap, storedRow);
-}
-
-static int32_t writePngRows(PngWriter* png, const PngLayout& layout, const PngRowSource& rows,
+static int32_t writePngRows(PngWriter* png, const PngLayout& layout, const ImageRowSource& rows,
                             int32_t topRow, int32_t rowCount, bool alphaByte, std::string* problem)
 {
     BitmapDesc* bitmap = rows.bitmap;
@@ -274,8 +294,7 @@
     if (converted && !conversionFor(bitmap, layout.form == PNG_ROWS_RGB ? 3 : 4, alphaByte,
                                     &conversion, problem))
         return FLT_ERR_FORMAT;
-    // Rows from a provider belong to a bitmap without storage, so no mask is applied to them.
-    bool masked = converted && rows.provider == nullptr && maskApplies(bitmap, alphaByte);
+    bool masked = converted && rowsMasked(rows, alphaByte);
     std::vector<uint8_t> row;
     try {
         // Sized for RGBA, the widest form, so the same buffer serves the narrower ones.
@@ -289,15 +308,11 @@
         int32_t stored = storedRowOf(bitmap, y);
         int32_t rc = FLT_SUCCESS;
         const uint8_t* from = storedRowFrom(rows, stored, &rc);
-        // A provider may return null without giving a code; that must still end as a failure, not
-        // as a short picture reported as success.
         if (from == nullptr)
-            return rc != FLT_SUCCESS ? rc : FLT_ERR_PARAM;
+            return rc;
         const uint8_t* pngRow = row.data();
         if (converted) {
-            convertRow(conversion, from, (uint32_t)bitmap->width, row.data());
-            if (masked)
-                applyMask(bitmap, stored, row.data());
+            storedRowToImage(bitmap, conversion, masked, stored, from, row.data());
         } else if (layout.form == PNG_ROWS_GREY_LOOKUP) {
             // Each source byte is one palette index, and red alone serves as the grey level: index
             // 5 with the entry 80, 80, 80 becomes the byte 80.
@@ -313,7 +328,7 @@
     return pngWriteFinish(png, problem);
 }
 
-static int32_t writePng(OutputWriter* writer, const PngRowSource& rows, int32_t topRow,
+static int32_t writePng(OutputWriter* writer, const ImageRowSource& rows, int32_t topRow,
                         int32_t rowCount, bool alphaByte, std::string* problem)
 {
     PngLayout layout;
@@ -343,8 +358,8 @@
                        const ZxkRowProvider* rows, int32_t topRow, int32_t rowCount,
                        bool alphaByte, std::string* problem)
 {
-    if (rows != nullptr && kind != IMAGE_PNG) {
-        *problem = "rows from a provider are written as PNG only";
+    if (rows != nullptr && kind != IMAGE_PNG && kind != IMAGE_PAM) {
+        *problem = "rows from a provider are written as PNG or PAM only";
         return FLT_ERR_PARAM;
     }
     if (bitmap->width <= 0 || rowCount <= 0) {
@@ -365,10 +380,11 @@
         return rc;
     OutputWriter writer;
     writer.fd = output.fd;
+    ImageRowSource source{bitmap, rows};
     if (kind == IMAGE_PAM)
-        rc = writePam(&writer, bitmap, topRow, rowCount, alphaByte, problem);
+        rc = writePam(&writer, source, topRow, rowCount, alphaByte, problem);
     else
-        rc = writePng(&writer, PngRowSource{bitmap, rows}, topRow, rowCount, alphaByte, problem);
+        rc = writePng(&writer, source, topRow, rowCount, alphaByte, problem);
     // The tail of the file may still sit in the writer's buffer, so the flush has to succeed
     // before the commit. After an earlier failure it is skipped, and the first problem's words
     // survive.
